What TruePeakMeter traces, holds and costs depends on how callers divide the signal among add() calls. The trace credits a value near a bin boundary to the wrong bin, and which ones shifts with the block size. Bins shorter than 16 frames can stay empty. One add() with a whole recording allocates buffers of that length, and feeding single frames moves thousands of samples per call. Make the envelope identical for every division, with each value in its own frame's bin, and keep working memory bounded. Peaks must stay bit-identical; an extra trailing bin is fine.

The meter is a streaming one, so the way a caller cuts the signal into add() calls should be invisible. At present it is not. scan() takes everything that has become available, from c.next to end, as one piece, and its size and starting frame follow directly from the sizes of the blocks passed to add(). Three separate faults come from that one fact.

The first is a wrong result. scan() divides the piece into runs of kRun, that is 16, frames counted from c.next, and it records each run's maximum with a single note() call at the run's first frame. If a bin boundary falls inside the run, the values after the boundary are credited to the bin before it.

This happens with ordinary sizes. kReach is kLongHalf + 8, which is 8200, and so 8 more than a multiple of 16. Suppose traceEvery(4800) and add() calls of 4096 frames. The first two calls leave nothing to scan, and the third scans frames 0 to 4087. The next piece starts at 4088, so one of its runs covers frames 4792 to 4807 and straddles the boundary at 4800.

Now put a lone sample of 0.5 at frame 4803 in otherwise silent input. Under the present lines its run is noted at frame 4792, so bin 0 reads 0.5 although the sample lies in bin 1. If the same signal arrives in one add(), the runs start at multiples of 16, the sample's run starts at 4800, and bin 0 holds only the small ripple of the interpolation. The same audio therefore gives two different traces.

Bins shorter than a run fare worse. With 8-frame bins and runs starting at frame 0, the scan notes frames 0, 16, 32 and so on, so every odd bin gets nothing from it. The report's trace comes from envelope(), so these errors reach whatever reads that trace.

The second fault is memory. add() appends the whole block to line and lineFloat, and scan() then resizes three coarse vectors to the full count. Ten minutes at 48 kHz in one call is 28.8 million frames, which means roughly 345 MB per channel for the coarse points alone, on top of the double and float copies of the input. The third fault is the opposite extreme: once scanning has begun, a one-frame add() erases one element from the front of both lines and moves about 16400 retained samples down, for each frame and each channel.

I want to scan in blocks of a fixed size that start at fixed frames. scan() will process a block only when kBlock, 4096, frames are ready, and only the final scan may take a shorter one. Since c.next starts at 0, every block then starts at a multiple of 4096 whatever the caller does. 4096 is a multiple of kRun, which a static_assert will hold, so the runs are aligned to absolute frames as well.

Alignment alone does not finish the trace, because traceEvery() accepts a bin length that is not a multiple of 16. A run whose first and last frames share a bin can still be noted as a whole. A run that crosses a boundary is noted frame by frame, with the same four-point maximum that runMaximaLoop uses, so I move that expression into frameMaximum. I considered splitting the runs at bin boundaries instead, but that would give the vectorised loop variable run lengths just to serve the trace. In the example, block 4096 has a run starting at 4800, and the 0.5 goes to bin 1. With 8-frame bins each run spans two bins, and both are filled.

add() will append at most one block per channel before it calls scan(), so a long input passes through in slices. After a non-final scan fewer than kBlock frames are waiting, with kReach kept on each side. Appending one more slice therefore keeps the lines under 2 * (kReach + kBlock), and I reserve that amount in the constructor. finish() feeds its 3 * kReach of silence in the same slices and marks only the last as final, so it stays within the same bound and still ends the scan at the same frame as today.

Small calls become cheap as a consequence. While no block has been scanned, keepFrom equals c.origin and scan() returns before the erase. The retained samples move once per 4096 frames instead of once per call, and the coarse vectors never exceed 4096 entries each.

The peaks need the most care, because refinement depends on the order of candidates and on c.peak at that moment. A quiet run is passed over only when its maximum is clearly below the candidate level. The point just before it is still tested against the run's first sample, and the last two magnitudes are carried on. Walking the same run point by point would refine the same candidates, so moving the run boundaries does not change the sequence. That equivalence depends on both paths applying the same test, which is written out twice today; I put it in one local lambda, peaked, so that the two cannot drift apart.

There are two small visible effects besides the corrected bins. The envelope can gain one trailing bin, because the last run may now reach the bin of its last frame, where previously only its first frame counted. Someone who reads peak() before finish() may also find up to 4095 fewer frames scanned, but the header already requires finish() first. The class declaration does not need to change, since the block loop fits in scan() and the coarse-stage setup fits in a file-local function that takes the vectors by reference.

A test should feed one signal whole, in blocks of 4096, in an odd size such as 1000 and one frame at a time, then require equal peaks and equal envelopes for each division. It should use bin lengths of 4800, 1000 and 8 to cover aligned, unaligned and very short bins. The lone sample at frame 4803 deserves its own check that bin 0 stays well below 0.5. Running these for every supported kernel variant also covers the slices that go through the interpolators.

@@ -21,6 +21,12 @@
 // Input kept before the first unscanned sample and needed after the last
 // scanned one: the long sum's reach plus the two samples a refinement may move.
 constexpr int64_t kReach = kLongHalf + 8;
+// Frames scanned at once. Every block but the last is whole, so blocks start
+// at the same frames however the caller divides the input.
+constexpr int64_t kBlock = 4096;
+// The most input a channel holds: less than a block waiting to be scanned
+// with its reach on either side, and the slice of up to a block added to it.
+constexpr int64_t kLineFrames = 2 * (kReach + kBlock);
 constexpr double kCandidateRatio = 0.65;  // of the peak so far, for a coarse point
 constexpr double kRefineRatio = 0.9;     // for the long filter's coarse points
 
@@ -176,18 +182,40 @@
 KernelVariant current = selectedKernelVariant();
 Interpolate interpolate = interpolatorFor(current);
 
+// The largest magnitude of frame i's four points: the sample x[i] and the
+// three coarse points after it.
+[[gnu::always_inline]] inline float frameMaximum(const float* x, const float* a, const float* b, const float* d,
+                                                 size_t i) {
+    return std::max(std::max(std::fabs(x[i]), std::fabs(a[i])), std::max(std::fabs(b[i]), std::fabs(d[i])));
+}
+
 // The largest magnitude of the coarse points of each run of kRun frames.
 constexpr size_t kRun = 16;
+static_assert(kBlock % static_cast<int64_t>(kRun) == 0, "runs start at the same frames in every block");
 void runMaximaLoop(const float* x, const float* a, const float* b, const float* d, size_t count, float* maxima) {
     for (size_t from = 0; from < count; from += kRun) {
         const size_t to = std::min(count, from + kRun);
         float m = 0.0f;
         for (size_t i = from; i < to; ++i) {
-            const float v = std::max(std::max(std::fabs(x[i]), std::fabs(a[i])), std::max(std::fabs(b[i]), std::fabs(d[i])));
-            m = std::max(m, v);
+            m = std::max(m, frameMaximum(x, a, b, d, i));
         }
         maxima[from / kRun] = m;
     }
+}
+
+// The first stage for one block: the three coarse points after each of the
+// `count` samples from x on, and the maxima of its runs. Reads the short
+// filter's reach on either side of the block.
+void coarsePoints(const float* x, size_t count, std::vector<float> (&coarse)[kCoarse - 1],
+                  std::vector<float>& maxima) {
+    for (int p = 1; p < kCoarse; ++p) {
+        coarse[p - 1].resize(count);
+        interpolate(x - (kCoarseTaps / 2 - 1), count, filters().coarse[static_cast<size_t>(p - 1)].data(),
+                    coarse[p - 1].data());
+    }
+    maxima.resize((count + kRun - 1) / kRun);
+    runWide<runMaximaLoop>(current, x, coarse[0].data(), coarse[1].data(), coarse[2].data(), count,
+                           maxima.data());
 }
 
 // One value of the long filter: partial sums in lanes, then added up.
@@ -232,6 +260,9 @@
 TruePeakMeter::TruePeakMeter(int32_t channels) : channelState(static_cast<size_t>(channels)), channels(channels) {
     filters();
     for (Channel& c : channelState) {
+        // All the input ever held at once: the lines are not reallocated.
+        c.line.reserve(static_cast<size_t>(kLineFrames));
+        c.lineFloat.reserve(static_cast<size_t>(kLineFrames));
         // Silence before the start.
         c.line.assign(static_cast<size_t>(kReach), 0.0);
         c.lineFloat.assign(static_cast<size_t>(kReach), 0.0f);
@@ -241,17 +272,25 @@
 
 void TruePeakMeter::add(const double* interleaved, size_t frames) {
     if (frames == 0 || finished) return;
+    const auto stride = static_cast<size_t>(channels);
+    constexpr auto slice = static_cast<size_t>(kBlock);
     for (size_t ch = 0; ch < channelState.size(); ++ch) {
         Channel& c = channelState[ch];
-        const size_t had = c.line.size();
-        c.line.resize(had + frames);
-        c.lineFloat.resize(had + frames);
-        for (size_t i = 0; i < frames; ++i) {
-            const double v = interleaved[i * static_cast<size_t>(channels) + ch];
-            c.line[had + i] = std::isfinite(v) ? v : 0.0;
-            c.lineFloat[had + i] = static_cast<float>(c.line[had + i]);
-        }
-        scan(c, false);
+        // At most a block at a time, so that a long input passes through the
+        // same small buffers as a short one.
+        for (size_t from = 0; from < frames; from += slice) {
+            const size_t taken = std::min(slice, frames - from);
+            const double* in = interleaved + from * stride + ch;
+            const size_t had = c.line.size();
+            c.line.resize(had + taken);
+            c.lineFloat.resize(had + taken);
+            for (size_t i = 0; i < taken; ++i) {
+                const double v = in[i * stride];
+                c.line[had + i] = std::isfinite(v) ? v : 0.0;
+                c.lineFloat[had + i] = static_cast<float>(c.line[had + i]);
+            }
+            scan(c, false);
+        }
     }
 }
 
@@ -260,38 +299,50 @@
     finished = true;
     for (Channel& c : channelState) {
         // Silence after the end, until the interpolation has died out.
-        c.line.resize(c.line.size() + static_cast<size_t>(3 * kReach), 0.0);
-        c.lineFloat.resize(c.line.size(), 0.0f);
-        scan(c, true);
+        // In slices like the input; only the last may leave a partial block.
+        for (int64_t left = 3 * kReach; left > 0; left -= kBlock) {
+            const auto silent = static_cast<size_t>(std::min(kBlock, left));
+            c.line.resize(c.line.size() + silent, 0.0);
+            c.lineFloat.resize(c.line.size(), 0.0f);
+            scan(c, left <= kBlock);
+        }
     }
 }
 
 void TruePeakMeter::scan(Channel& c, bool final) {
     const int64_t end = c.origin + static_cast<int64_t>(c.line.size()) - kReach;
-    if (end > c.next) {
-        const auto count = static_cast<size_t>(end - c.next);
-        const float* x = c.lineFloat.data() + (c.next - c.origin) - (kCoarseTaps / 2 - 1);
-        for (int p = 1; p < kCoarse; ++p) {
-            c.coarse[p - 1].resize(count);
-            interpolate(x, count, filters().coarse[static_cast<size_t>(p - 1)].data(), c.coarse[p - 1].data());
-        }
+    // Whether the last point of the coarse stream is a candidate, given the
+    // magnitude v of the one after it. The same test for runs passed over and
+    // runs walked through, so that the candidates do not depend on the runs.
+    const auto peaked = [&c](double v) {
+        return c.before1 > 0.0 && c.before1 >= kCandidateRatio * c.peak && c.before1 >= c.before2 &&
+               c.before1 >= v;
+    };
+    // Whole blocks, until the signal has ended.
+    while (end - c.next >= (final ? 1 : kBlock)) {
+        const auto count = static_cast<size_t>(std::min(kBlock, end - c.next));
+        const double* samples = c.line.data() + (c.next - c.origin);
+        const float* sampleFloats = c.lineFloat.data() + (c.next - c.origin);
+        coarsePoints(sampleFloats, count, c.coarse, c.runMaxima);
         // The coarse stream in time order: the sample, then the three points
         // after it. Runs of frames whose points all stay below the candidate
         // level are passed over, keeping only their last two points.
-        const double* samples = c.line.data() + (c.next - c.origin);
-        const float* sampleFloats = x + (kCoarseTaps / 2 - 1);
-        c.runMaxima.resize((count + kRun - 1) / kRun);
-        runWide<runMaximaLoop>(current, sampleFloats, c.coarse[0].data(), c.coarse[1].data(), c.coarse[2].data(),
-                               count, c.runMaxima.data());
         for (size_t run = 0; run * kRun < count; ++run) {
             const size_t from = run * kRun, to = std::min(count, from + kRun);
-            note(c, c.next + static_cast<int64_t>(from), c.runMaxima[run]);
+            const int64_t frame = c.next + static_cast<int64_t>(from);
+            const int64_t lastFrame = c.next + static_cast<int64_t>(to) - 1;
+            // Each frame counts in its own bin: a run inside one bin is noted
+            // as a whole, a run across a boundary frame by frame.
+            if (binFrames <= 0 || frame / binFrames == lastFrame / binFrames) {
+                note(c, frame, c.runMaxima[run]);
+            } else {
+                for (size_t i = from; i < to; ++i)
+                    note(c, c.next + static_cast<int64_t>(i),
+                         frameMaximum(sampleFloats, c.coarse[0].data(), c.coarse[1].data(), c.coarse[2].data(), i));
+            }
             // Single-precision maxima: passed over only when clearly below.
             if (c.runMaxima[run] < kCandidateRatio * c.peak * (1.0 - 1e-5)) {
-                const double first = std::fabs(samples[from]);
-                if (c.before1 > 0.0 && c.before1 >= kCandidateRatio * c.peak && c.before1 >= c.before2 &&
-                    c.before1 >= first)
-                    refine(c, (c.next + static_cast<int64_t>(from)) * kCoarse - 1);
+                if (peaked(std::fabs(samples[from]))) refine(c, frame * kCoarse - 1);
                 c.before2 = std::fabs(static_cast<double>(c.coarse[1][to - 1]));
                 c.before1 = std::fabs(static_cast<double>(c.coarse[2][to - 1]));
                 continue;
@@ -300,19 +351,18 @@
                 const double values[kCoarse] = {samples[i], c.coarse[0][i], c.coarse[1][i], c.coarse[2][i]};
                 for (int p = 0; p < kCoarse; ++p) {
                     const double v = std::fabs(values[p]);
-                    if (c.before1 > 0.0 && c.before1 >= kCandidateRatio * c.peak && c.before1 >= c.before2 &&
-                        c.before1 >= v)
-                        refine(c, (c.next + static_cast<int64_t>(i)) * kCoarse + p - 1);
+                    if (peaked(v)) refine(c, (c.next + static_cast<int64_t>(i)) * kCoarse + p - 1);
                     c.before2 = c.before1;
                     c.before1 = v;
                 }
             }
         }
-        c.next = end;
-    }
-    if (final) return;
-    // Keep what the next scan reaches back to.
+        c.next += static_cast<int64_t>(count);
+    }
+    // Keep what the next block reaches back to. While the block is still
+    // filling up there is nothing to drop, and nothing moves.
     const int64_t keepFrom = c.next - kReach;
+    if (final || keepFrom == c.origin) return;
     const auto drop = static_cast<std::ptrdiff_t>(keepFrom - c.origin);
     c.line.erase(c.line.begin(), c.line.begin() + drop);
     c.lineFloat.erase(c.lineFloat.begin(), c.lineFloat.begin() + drop);
